The loop in BM_Interp816Mix is meant to exercise a mix of common instructions, but its operands carry almost no data. The pointer load fetches the same word on every trip, and that word never matches the compare in the subroutine, so BEQ is never taken. The indexed ADC adds the pointer's own bytes once and otherwise finds no data set up for it. Give the loop real operands: distinct addends kept clear of the pointer, and pointed-to words that make BEQ go both ways within a pass. Reported figures will shift, so older results stop being comparable.

The benchmark plants a small 65816 program at $8000 and a subroutine at $8040, then steps the interpreter through them. The subroutine compares A with #$1234 and uses BEQ +1 to hop over a NOP. That shape only makes sense if the comparison sometimes succeeds, because otherwise the branch is just a two-byte instruction that falls through. So the first thing I check is what A holds when the JSR is reached.

A comes from LDA ($20),Y. The setup stores $3000 in the pointer at $20, and the program loads Y with $0002 before the loop and never changes it inside the loop. Every trip therefore reads the word at $3002. Nothing in the setup writes there, and the program's own stores go to $2000,X, to $30 and to the stack. The flat memory probably starts zeroed, so A is $0000 each time, the compare fails, and the NOP runs on all sixteen trips.

The indexed add has a related problem. X starts at $10 and ADC $10,X reads a word at $10 plus X, so the first trip reads $20, which is the pointer itself, and adds $3000. The second trip reads $1F and $20, and the later trips read lower addresses that the setup never fills. The comment above the program promises arithmetic over an indexed table, but no such table exists. This distorts the measurement less than the dead branch does, but the cause is the same: the instructions were chosen and their data was not.

Simply writing $1234 at $3002 is the smallest change that suggests itself, but it only reverses the fault. BEQ would then be taken on every trip and the NOP would never run. Since the load has to vary within a pass, Y has to move. I start Y at zero and put two INY instructions before the DEX, so the sixteen trips read sixteen consecutive words from $3000 to $301E. The DEX stays directly before BNE, which matters because INY also sets the zero flag and would otherwise decide the loop.

The words go into kPointed, with eight equal to $1234 and eight different. I arrange them irregularly instead of strictly alternating, so the branch outcome is not a trivial pattern, and a few mismatches share one byte with $1234 so that the full 16-bit compare is what tells them apart. For the addends I move the ADC operand from $10 to $40. With X running from $10 down to $01, the words then start at $50 down to $41, and the last byte touched is $51. That range is clear of the pointer at $20, the counter at $30 and the byte at $32.

X still steps by one, so consecutive addends overlap by a byte. That is why kAddends is a table of seventeen bytes and not sixteen words. I could step X by two instead, but that would need another instruction in the loop for no gain in variety. The chosen bytes give a zero word at X equal to $01, a positive one at $02 and a negative one at $03, so the add no longer produces almost the same result throughout.

The two inserted bytes move everything from DEX onwards. DEX lands at $801A, BNE at $801B, and the address after the branch becomes $801D. Reaching the loop head at $8008 from there needs a displacement of minus 21, which is $EB in place of $ED. The JMP ends at $8027, well below the subroutine at $8040, so neither JSR nor the subroutine has to move. The address comments on the shifted lines must follow, because they are the only listing a reader has.

Taking the first trip as an example, today X is $10, the ADC yields $3000, the pointer load gives zero, and CMP, BEQ, NOP and RTS all run. With the new data the ADC yields $2466, the load from $3000 gives $1234, BEQ is taken and the NOP is skipped. On the second trip Y is 2, the word is $0000 and the NOP runs. A whole pass goes from 217 instructions to 241: three to set up, 176 in the loop body, 56 in the subroutine and six in the tail.

The figures necessarily change, since a taken branch costs an extra cycle on this processor and the loop now contains two more register increments. Results from before and after should not be compared as if they measured the same work. If someone pins this program down in a test, the useful checks are that PC returns to $8000 after 241 steps, and that $2001 to $2011 then hold a byte-for-byte copy of kAddends, because each sum starts from zero with carry clear and is stored at the matching offset.

@@ -18,33 +18,48 @@
 void flat_write(void* user, uint32_t a, uint8_t v) { static_cast<Flat*>(user)->mem[a & 0xFFFFFF] = v; }
 void flat_idle(void* user) { static_cast<Flat*>(user)->idles++; }
 
-// 16-bit arithmetic over an indexed table, a pointer load, a call, a
-// read-modify-write and a counted loop, then an 8-bit tail with stack traffic.
+// 16-bit arithmetic over an indexed table, a walk over the words behind a
+// pointer, a call, a read-modify-write and a counted loop, then an 8-bit tail
+// with stack traffic. The loop's operands are kAddends and kPointed below.
 const uint8_t kProgram[] = {
     0xC2, 0x30,        // 8000 REP #$30
     0xA2, 0x10, 0x00,  // 8002 LDX #$0010
-    0xA0, 0x02, 0x00,  // 8005 LDY #$0002
+    0xA0, 0x00, 0x00,  // 8005 LDY #$0000
     0xA9, 0x00, 0x00,  // 8008 LDA #$0000     loop
     0x18,              // 800B CLC
-    0x75, 0x10,        // 800C ADC $10,X
+    0x75, 0x40,        // 800C ADC $40,X
     0x9D, 0x00, 0x20,  // 800E STA $2000,X
     0xB1, 0x20,        // 8011 LDA ($20),Y
     0x20, 0x40, 0x80,  // 8013 JSR $8040
     0xE6, 0x30,        // 8016 INC $30
-    0xCA,              // 8018 DEX
-    0xD0, 0xED,        // 8019 BNE loop
-    0xE2, 0x20,        // 801B SEP #$20
-    0xA5, 0x32,        // 801D LDA $32
-    0x48,              // 801F PHA
-    0x68,              // 8020 PLA
-    0x29, 0x0F,        // 8021 AND #$0F
-    0x4C, 0x00, 0x80,  // 8023 JMP $8000
+    0xC8,              // 8018 INY
+    0xC8,              // 8019 INY
+    0xCA,              // 801A DEX
+    0xD0, 0xEB,        // 801B BNE loop
+    0xE2, 0x20,        // 801D SEP #$20
+    0xA5, 0x32,        // 801F LDA $32
+    0x48,              // 8021 PHA
+    0x68,              // 8022 PLA
+    0x29, 0x0F,        // 8023 AND #$0F
+    0x4C, 0x00, 0x80,  // 8025 JMP $8000
 };
 const uint8_t kSubroutine[] = {
     0xC9, 0x34, 0x12,  // 8040 CMP #$1234
-    0xF0, 0x01,        // 8043 BEQ +1
+    0xF0, 0x01,        // 8043 BEQ +1         taken on half the trips
     0xEA,              // 8045 NOP
     0x60,              // 8046 RTS
+};
+
+// At $0041: X runs from $10 down to $01 and the ADC takes the word at $40+X,
+// so neighbouring addends share a byte.
+const uint8_t kAddends[] = {
+    0x00, 0x00, 0x7F, 0x80, 0x01, 0xFF, 0x10, 0x20, 0xC0,
+    0x3C, 0x55, 0xAA, 0x08, 0xF0, 0x99, 0x66, 0x24,
+};
+// At $3000, one word per trip: half of them match the subroutine's CMP.
+const uint16_t kPointed[] = {
+    0x1234, 0x0000, 0x1234, 0x1234, 0x1233, 0x9234, 0x1234, 0x0034,
+    0x1200, 0x1234, 0x1235, 0x1234, 0xFFFF, 0x1234, 0x1234, 0x7FFF,
 };
 
 void BM_Interp816Mix(benchmark::State& state) {
@@ -53,6 +68,11 @@
   for (size_t k = 0; k < sizeof(kSubroutine); ++k) flat.mem[0x8040 + k] = kSubroutine[k];
   flat.mem[0x0020] = 0x00;
   flat.mem[0x0021] = 0x30;
+  for (size_t k = 0; k < sizeof(kAddends); ++k) flat.mem[0x0041 + k] = kAddends[k];
+  for (size_t k = 0; k < sizeof(kPointed) / sizeof(kPointed[0]); ++k) {
+    flat.mem[0x3000 + 2 * k] = static_cast<uint8_t>(kPointed[k] & 0xFF);
+    flat.mem[0x3001 + 2 * k] = static_cast<uint8_t>(kPointed[k] >> 8);
+  }
   flat.mem[0xFFFC] = 0x00;
   flat.mem[0xFFFD] = 0x80;
   Interp816* p = interp816_init(&flat, flat_read, flat_write);
